Typing a hex value that is too long for the monitors does not fail cleanly today. Leading digits are lost or the value starts over, so a mistyped address can quietly become a small, valid one, and a command may then work on the wrong memory. A value that no longer fits should count as no value, however many digits follow. Leading zeros must stay harmless.

cpu_MonitorDigit builds cpu_MonitorParam1 one digit at a time. A negative cpu_MonitorParam1 means that no value exists, so the digit becomes the value; otherwise the value is multiplied by 16 in unsigned arithmetic and the digit is added. The header promises that a value whose top bit becomes set is negative and so counts as none. That holds for the digit that sets the top bit, but not for the digits after it, because the code cannot tell a value that has grown too large from one that was never started.

There are two ways to go wrong. For 80000000000000001, the first sixteen digits give a negative number, so the seventeenth digit is taken as a first digit and the value becomes 1. For 10000000000000005, the value after sixteen digits is still positive, but the next multiplication pushes the leading 1 out of the 64 bits and leaves 5. In both cases the caller gets a small positive value that nobody typed. With the new lines both inputs end at -1, and further digits keep it there.

To recognise the first case I use cpu_MonitorDigits, which the header describes as the digits typed for cpu_MonitorParam1. A typed value cannot become negative before its sixteenth digit, so a negative value with at least sixteen digits counted is too large, while a negative value with fewer digits is one that has not been started. I prefer this threshold to a plain test for a nonzero count, because it still starts a fresh value if some caller sets cpu_MonitorParam1 to -1 and leaves a small count behind. The second case needs only a comparison: above 0x0FFFFFFFFFFFFFFF, another digit would lose bits.

Simply refusing a seventeenth digit would be shorter, but it would be wrong for leading zeros, since twenty digits ending in 1F are still 31. Returning false for an excess digit is no better: false means that the character is no hex digit, and the monitors go on to interpret such a character themselves, so an excess A to F could probably be run as a command. The function therefore still returns true and still counts the digit. Sixteen-digit values keep their present results too: 8000000000000000 stays the most negative number and FFFFFFFFFFFFFFFF stays -1. What does change for callers is that a monitor which keeps only the low bits of an address no longer receives the low bits of an overlong value.

A test should type both seventeen-digit examples and expect a negative cpu_MonitorParam1, then add a few more digits and expect the same. It should also pin 7FFFFFFFFFFFFFFF as the largest usable value, a long run of zeros before 1F as 31, and a normal value after cpu_MonitorResetValue, so that an overlong entry does not affect the next one. I still have to check that the calculator's operator handling clears the digit count together with the value.

@@ -38,6 +38,19 @@
     .DumpEnd = "cpu_Monitor_20: Dump endadr = $",
 };
 
+// The hex digits of a 64-bit value. A typed value cannot become negative with fewer digits.
+constexpr int64_t kValueDigits = 16;
+
+// The largest value that can take another hex digit without losing bits at the top.
+constexpr int64_t kLargestExtendable = 0x0FFFFFFFFFFFFFFF;
+
+// Whether the value typed so far has no room for another digit. A negative value with fewer than
+// kValueDigits digits is not too large: it has not been started yet.
+bool typedValueIsFull() {
+  if (cpu_MonitorParam1 < 0) return cpu_MonitorDigits >= kValueDigits;
+  return cpu_MonitorParam1 > kLargestExtendable;
+}
+
 }  // namespace
 
 cpu_MonitorFamily cpu_Monitor68Family() {
@@ -75,11 +88,18 @@
     digit = (c | 0x20) - 'a' + 10;
   else
     return false;
-  // Shifting in unsigned arithmetic avoids signed overflow: typing 1 and then F gives 1 * 16 + 15
-  // = 31.
-  cpu_MonitorParam1 = cpu_MonitorParam1 < 0
-                          ? digit
-                          : static_cast<int64_t>(static_cast<uint64_t>(cpu_MonitorParam1) * 16 + digit);
+  if (typedValueIsFull()) {
+    // Too large: counts as none, and the digits that follow neither wrap it nor start it over.
+    cpu_MonitorParam1 = -1;
+  } else if (cpu_MonitorParam1 < 0) {
+    cpu_MonitorParam1 = digit;
+  } else {
+    // Shifting in unsigned arithmetic avoids signed overflow: typing 1 and then F gives
+    // 1 * 16 + 15 = 31.
+    cpu_MonitorParam1 =
+        static_cast<int64_t>(static_cast<uint64_t>(cpu_MonitorParam1) * 16 + digit);
+  }
+  // Excess digits count too, which is how a value that is too large stays recognisable.
   ++cpu_MonitorDigits;
   return true;
 }
